The splash gives little sign that start-up is moving. Each start-up step replaces the status text, but when a step reports the same text as the one before, the picture does not change and the program looks stuck. Add a small, quiet activity indicator next to the status text that visibly moves on with every status, whatever the text says. The number of steps is not known in advance, so it must not suggest a percentage or an end. It should be on the splash from the start, and updating it must not bring back repainting of the banner and the notices.

SetStatus is the place where the splash changes during start-up. It sets the text of Label2, resizes the label, waits until the window is exposed and repaints the rectangle that covers the old and the new label geometry. The text is therefore the only thing on the window that tells the user a step has passed.

The weakness shows when two steps in a row report the same text. Take SetStatus("Wczytywanie...") called twice. On the second call the text is equal, adjustSize gives the same size, before equals the new geometry, and repaint draws the same pixels again. The user cannot distinguish that second step from a program that has stopped. Texts that differ by a letter or two are nearly as easy to miss.

What is needed is something that changes once per call, independently of the text. I want a row of small blocks with one block lit, where the lit block moves one place to the right for each status and goes back to the left after the last place. It says that work is going on, and it promises nothing about how much is left.

A determinate progress bar is the obvious alternative, but it needs a total. SetStatus receives only a text, and nothing in it says how many steps will follow. I would have to guess a number, and the guess would be wrong as soon as a start-up step is added or dropped. A bar that fills up and then sits full while work continues is worse than no bar.

An indeterminate QProgressBar or a timer does not suit either. Both need a running event loop to animate, and during start-up the splash paints only because SetStatus calls repaint itself. The short loop in WaitUntilExposed runs only until the window is exposed, so an animation would freeze right after that. Tying the movement to the call is the honest choice: the block moves when a step begins, and at no other time.

For the position I use the space between the banner and the status text. Image1 sits at (24, 8) with size 304 by 65, so its last row is 72, and the status text starts at row 80. A strip 3 pixels high at row 75 occupies rows 75 to 77, which leaves two empty rows on each side. It shares the banner's left edge and width, so it looks like part of the layout. The window and the existing labels can stay where they are.

The block sizes follow from the width. With a gap of 2 pixels and 17 places, the distance from one block to the next is (304 + 2) / 17, which is 18, and each block is 16 pixels wide. The last block starts at 288 and ends at pixel 303, exactly at the right edge of the strip. With 16 places the last gap would leave the row 2 pixels short of the banner. A static_assert records that the places must divide the width plus one gap evenly, so a later change of one number cannot quietly spoil the alignment.

The strip is a small QWidget subclass local to this file, next to ExposeWatch. I do not want to widen the public class for a decoration, so the constructor creates the strip as a child, and SetStatus finds it again by its object name among the direct children. The subclass has no Q_OBJECT macro, so the lookup asks for a QWidget and casts it. The cast is safe as long as the name belongs to this class alone, and the comment on the lookup says so. The parent owns the strip, so nothing has to be deleted by hand.

The first block is lit when the splash is built, because the constructor already shows the text "Inicjalizacja programu..." as the first step. The appearance of the splash therefore changes from the first paint, and not only after the first SetStatus. The lit block uses colors::Blue, and the other blocks use colors::InactiveFace, a light grey that should stay in the background. Both are fixed colours, so the contrast between them does not depend on the desktop theme.

Now the same example with the strip. Before any call the lit place is 0. After the first SetStatus("Wczytywanie...") it is 1, and the blue block covers strip pixels 18 to 33. After the second identical call it is 2, and the block covers pixels 36 to 51. The text is unchanged, yet the picture differs. After 17 calls the lit place is 0 again, which is the wrap at the end of the row.

The repaint has to cover the strip as well. Suppose the label is 150 by 13 pixels at (24, 80), both before and after the call. Today the repainted rectangle is exactly that one. United with the strip it becomes 304 by 18 pixels at (24, 75). It still starts below the banner and, for a label of that height, adds only a few rows above the text, so it probably stays clear of the notices too. One rectangle is enough, and a QRegion or a second repaint would gain nothing. The comment in SetStatus that only the status line changes becomes false, so it has to name the strip too.

The order inside SetStatus matters a little. I advance the strip before WaitUntilExposed, together with the text, so that a paint that happens during the wait already shows the new state of both. If the splash is not visible yet, the place still moves on, and the first real paint shows the right block. Advance calls update for the strip, just as a widget should when its state changes, and the repaint at the end of SetStatus brings it to the screen at once.

Callers need no change. SetStatus keeps its signature, and Banner, which start-up uses to hand the picture to the main form, is not involved. A test should call SetStatus twice with one text and check that the grabbed images differ, then check that 17 calls with the same text give the same image as before those calls. It is also worth checking that Image1 receives no paint event from SetStatus once the splash is exposed and has been painted.

@@ -4,6 +4,7 @@
 #include "builtin/codec/ExpandBuiltIn.h"
 #include "data/ProgramInfo.h"
 #include "widgets/Bitmap.h"
+#include "widgets/Colors.h"
 #include "widgets/Look.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +25,18 @@
 // Long enough for any X server to map a window, short enough not to hold up
 // a start on a desktop that never exposes the splash.
 constexpr int kExposeWaitMs = 500;
+
+// The step strip lies between the banner, which ends at row 72, and the
+// status text, which starts at row 80. It has the banner's left edge and
+// width, and leaves two rows free on either side.
+constexpr QRect kStripRect(24, 75, 304, 3);
+constexpr int kStripPlaces = 17;
+constexpr int kStripGap = 2;
+// From the left edge of one block to the left edge of the next. There is no
+// gap after the last block: it ends where the banner ends.
+constexpr int kStripPitch = (kStripRect.width() + kStripGap) / kStripPlaces;
+static_assert(kStripPitch * kStripPlaces == kStripRect.width() + kStripGap,
+    "the blocks must fill the strip exactly");
 
 // Ends its loop when the window becomes exposed.
 class ExposeWatch : public QObject {
@@ -44,6 +59,51 @@
 
 private:
     QWindow* m_window;
+};
+
+// A row of small blocks, one of them lit. The lit block moves on one place
+// with each start-up step and begins again at the left after the last place:
+// how many steps there are is not known, so the strip shows that the start is
+// going on, not how far it has come.
+class StepStrip : public QWidget {
+public:
+    explicit StepStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(Name());
+        setGeometry(kStripRect);
+    }
+
+    // The strip of a splash. The name is given to no other child, so the
+    // widget found by it is always a StepStrip.
+    static StepStrip* Of(const QWidget* splash)
+    {
+        return static_cast<StepStrip*>(splash->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Advance()
+    {
+        m_lit = (m_lit + 1) % kStripPlaces;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor lit = ToQColor(colors::Blue);
+        const QColor unlit = ToQColor(colors::InactiveFace);
+        QPainter painter(this);
+        for (int place = 0; place < kStripPlaces; ++place) {
+            const QRect block(place * kStripPitch, 0, kStripPitch - kStripGap, height());
+            painter.fillRect(block, place == m_lit ? lit : unlit);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("StepStrip"); }
+
+    // The first place stands for the text the splash opens with.
+    int m_lit = 0;
 };
 
 } // namespace
@@ -71,6 +131,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(24, 8, 304, 65);
+
+    // Owned by the splash; SetStatus finds it by its name.
+    new StepStrip(this);
 
     Label2 = new QLabel(QStringLiteral("Inicjalizacja programu..."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -101,15 +164,20 @@
 
 void TZfk_SplashForm::SetStatus(const QString& text)
 {
-    // Only the status line changes: repainting where it was and where it is
-    // now is enough, and far cheaper than the banner and the notices again.
+    // Only the status line and the step strip just above it change:
+    // repainting the strip, where the line was and where it is now is enough,
+    // and far cheaper than the banner and the notices again.
     const QRect before = Label2->geometry();
     Label2->setText(text);
     Label2->adjustSize();
+    // The strip moves on whatever the text says, so that a step with the
+    // same text as the one before it can still be seen to begin.
+    StepStrip* strip = StepStrip::Of(this);
+    strip->Advance();
     WaitUntilExposed();
     // A repaint sends the picture to the display at once; no need to wait
     // for the display to answer before the next step starts.
-    repaint(before.united(Label2->geometry()));
+    repaint(before.united(Label2->geometry()).united(strip->geometry()));
 }
 
 void TZfk_SplashForm::WaitUntilExposed()
